When an effect asset never receives its data, its storage stays all zero and the effect simply does not appear. A missing texture, palette or vertex quad then looks just like an effect that was never triggered, which makes gaps in the asset data hard to spot while playing.

Please add a build option, EFFECT_ASSET_STAND_INS, off by default. With it set to 1, registered textures, palettes, quads and quad pairs that are still all zero when the effect models are built should show as something plainly visible. Assets that have data must stay untouched, and a default build must behave as it does today.

The effect assets are plain globals, so they start as zero bytes and hold data only if something fills them through effect_asset_destinations. effect_models_build then sets up the model lists over the same globals without looking at their contents. If an asset is never filled, nothing here notices, and the list is built over zeros.

The result on screen is silence. In the one-cycle mode the drawn alpha is the texture's alpha times the primitive alpha, so a zero texture gives alpha 0 and the model is fully transparent. A zero quad has its four corners at one point and covers no pixels. A zero palette very probably maps the indices to transparent black. In each case the effect looks as if it had never started, and that is the awkward part for whoever is checking the asset data.

I want the gap to be visible in the running game, but only for people who ask for it. Someone who plays with incomplete data should not suddenly see white squares, so this has to be a build option that defaults to 0. I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in a conditional block. The stand-in code is then compiled in every build and cannot quietly stop compiling, while the optimiser can drop the branch when the option is off.

To find the empty assets I need to visit them. One way is to expand EFFECT_ASSETS again with a macro that dispatches on the kind, but that reaches only this file's own list and leaves out the eight groups it passes on to. effect_asset_destinations already visits both, and it hands over an address and a size for each asset. Calling it with a callback of my own gives the same coverage as the real fill, and a group added there later is included without further work.

EffectAssetAdd is a plain function pointer, so the callback cannot carry state and learns the kind of an asset only from its size. That is enough here. A texture is 512 bytes and a palette is 32, while a quad and a quad pair hold four and eight vertices. I switch on sizeof of the four types, so if two of them ever had the same size, the duplicate case label would stop the compilation instead of filling the wrong thing. A size that matches none of the four is left alone, because I would not know what to write there.

For textures and palettes the stand-in is every byte set to 0xFF. A checkerboard would be prettier, but it would depend on how the texels are arranged in memory. All bits set does not: an intensity texture becomes full intensity, and a colour-indexed one selects entry 15 for every texel. In the usual 16-bit palette formats 0xFFFF is opaque white, so a missing palette shows the real shape in white.

For quads I reuse effect_quad_fill, which already produces the shared billboard. The stand-in therefore has the same half size of 1000 units, and I move that number into a constant that both uses share. A quad pair gets the same square twice, once for each part. The two parts then lie on top of each other, which is acceptable for a marker that only has to be noticed.

Take the water ring with ef_turi_hamon01_0 missing but its quad present. Today the 512 bytes of the texture are still 0 when the list is built, and the ring draws with alpha 0. With the option set to 1, those 512 bytes become 0xFF before the list is built. The intensity then selects the primitive colour instead of kRingEnvironment, and the ring appears as a solid rectangle at the primitive alpha. With the option at 0, the bytes stay 0 as they are now.

Now take the reverse case, where the texture is present and ef_turi_hamon01_00_v is all zero. Today the four vertices coincide and nothing is drawn. With the option on, the callback gets the size of an EffectQuad and fills it with corners 1000 units out in the x-y plane, so the real ring texture shows on an upright square. If even one byte of the quad is non-zero, asset_is_empty returns false and the quad is left exactly as it was loaded.

The stand-ins go into the asset's own storage and not into separate objects. The build calls then keep passing the same addresses, and frame textures that a draw binds to segment 8 are covered too, since they are registered assets like the rest. The pass has to come before the lists are built, in case a builder reads the vertices. It sits right after the billboard quad is filled. A second call of effect_models_build finds the stand-ins non-zero and does nothing more to them.

The timing relative to the real fill still has to be checked: the assets are probably loaded before the effect control code calls effect_models_build. If some asset were loaded later, its data would overwrite the stand-in in the same storage, so the pass does no lasting harm in that order either. An asset whose genuine data is entirely zero would be marked as missing, but it would show nothing in a normal build anyway, so I accept that for a diagnostic option.

A test should pin down both settings. In a default build, a zeroed ef_turi_hamon01_0 must still be all zero after effect_models_build. With the option on, the same texture must be 0xFF throughout, a zeroed quad must equal effect_billboard_quad, and both halves of a zeroed pair must equal it as well. A texture with a single non-zero byte must come through unchanged, and so should one zeroed asset from another group, to show that the pass reaches beyond this file's own list, be filled in the same way.

@@ -3,8 +3,15 @@
  * effect_asset_destinations() offers each asset's address and size under its name so that it can
  * be filled, and effect_models_build() sets up effect_models over those same globals. Both then
  * pass on to the same eight asset groups, so a new group needs a call in each.
+ *
+ * Built with EFFECT_ASSET_STAND_INS=1, effect_models_build() also gives every registered texture,
+ * palette and quad that is still all zero a plainly visible content, so that a missing asset shows
+ * on screen instead of drawing nothing.
  */
 #include "effect/ef_assets.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "effect/ef_coin_assets.h"
 #include "effect/ef_flying_assets.h"
@@ -14,6 +21,11 @@
 #include "effect/ef_ground_assets.h"
 #include "effect/ef_night_assets.h"
 #include "effect/ef_shine_assets.h"
+
+// Build option: 1 marks missing assets with visible stand-ins, 0 leaves them empty and unseen.
+#ifndef EFFECT_ASSET_STAND_INS
+#define EFFECT_ASSET_STAND_INS 0
+#endif
 
 // One EFFECT_ASSETS entry yields the definition here, the extern declaration in the header and the
 // registration below, so the three cannot drift apart.
@@ -39,6 +51,8 @@
 #define EFFECT_ASSET_ADD(kind, name) add(#name, &name, sizeof name);
     EFFECT_ASSETS(EFFECT_ASSET_ADD)
 #undef EFFECT_ASSET_ADD
+    // The stand-in pass of effect_models_build() walks this function too, so a group called here is
+    // covered by it without further work.
     effect_mark_asset_destinations(add);
     effect_ground_asset_destinations(add);
     effect_hanabi_asset_destinations(add);
@@ -55,16 +69,57 @@
 // The dust lists' combiner words: the plain and the tinted puff.
 constexpr uint32_t kPlainDust[2] = {0xFCFFAC80u, 0xFF0D93FFu};
 constexpr uint32_t kTintedDust[2] = {0xFCFFADFFu, 0xFF0D923Fu};
+// The half size of the shared billboard, which a stand-in quad takes as well.
+constexpr int16_t kBillboardHalf = 1000;
+
+constexpr bool kStandInsEnabled = EFFECT_ASSET_STAND_INS != 0;
+// All bits set is full intensity in a texture, or its last palette entry, and opaque white in a
+// palette, whatever the order of the texels.
+constexpr int kStandInByte = 0xFF;
+
+// The assets are globals, so one that was never filled still holds only zeros.
+bool asset_is_empty(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// An EffectAssetAdd that fills an empty asset with its stand-in. The callback is not told the kind,
+// but the four kinds differ in size; any other size is left alone.
+void add_stand_in(const char* /*name*/, void* data, uint32_t size) {
+    if (!asset_is_empty(data, size)) return;
+    switch (size) {
+    case sizeof(EffectTexture):
+    case sizeof(EffectPalette):
+        std::memset(data, kStandInByte, size);
+        break;
+    case sizeof(EffectQuad):
+        effect_quad_fill(static_cast<EffectQuad*>(data)->v, kBillboardHalf);
+        break;
+    case sizeof(EffectQuadPair): {
+        // Both parts get the same square and lie on top of each other.
+        GfxVertex* v = static_cast<EffectQuadPair*>(data)->v;
+        effect_quad_fill(v, kBillboardHalf);
+        effect_quad_fill(v + kEffectQuadVertices, kBillboardHalf);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Lists with a texture here always draw that one. Those with a null texture and kEffectSegment8
 // take whatever is bound to that segment when drawn, which lets one list serve several animation
 // frames.
+// Stand-ins are written into the storage of the assets themselves, so the lists are set up over the
+// same addresses with and without them.
 void effect_models_build(void) {
     EffectModels& m = effect_models;
     // Filled first, because the clod, soil lump and glow lists below are built over these
     // vertices.
-    effect_quad_fill(effect_billboard_quad.v, 1000);
+    effect_quad_fill(effect_billboard_quad.v, kBillboardHalf);
+    // Before any list is built, here or in the other groups.
+    if (kStandInsEnabled) effect_asset_destinations(add_stand_in);
     const GfxVertex* quad = effect_billboard_quad.v;
     effect_model_one_cycle(&m.water_ring, {&ef_turi_hamon01_0, 0, nullptr}, ef_turi_hamon01_00_v.v, true,
                            kRingEnvironment);
